The AccessSource tests use a stand-in for mdb-export that prints the same small table whichever table it is asked for. A read that returns the wrong table's columns or rows can therefore still look right, and a table whose export is broken cannot be set up at all. The tests should let different tables have different contents. They should check that columns and rows belong to the requested table, that column names can be asked for on their own, and that unusable output for one table is refused while another still reads.

The fake mdb-tables lists two tables, "Goods" and "Old Cards", but the fake mdb-export knows only one answer. It writes its arguments to the file `args` and then prints a table with the columns Code and Name and the row 01, Shirt. That was enough to check the argument list. It says little about whether the data handed back belongs to the table that was requested.

With the present script, `readTable("Goods")` and `readTable("Old Cards")` both receive `Code,Name` followed by `"01","Shirt"`. If the source confused the two names, the values would be identical and a check on the values would still pass. Only the recorded arguments can reveal such a mistake, and they describe one call, because the script overwrites `args` on each run.

The same limitation blocks the failure side. `ParseMdbExport` is documented to refuse a row whose number of fields differs from the header, and also an unterminated quote. What matters to someone importing a file is that this refusal comes out of `readTable`, and that one bad table does not spoil the others. A fake that always prints good output cannot produce that situation.

I want the fixture to hold an answer per table. A new helper, `exported`, writes the given bytes to a file named after the table with `.csv` appended, inside the temporary directory. The script looks for that file and prints it with `cat` when it exists. After the loop over the arguments, the shell variable `a` still holds the last argument, and the existing test already expects the last argument to be the table name. I can therefore use it directly, quoted, so that the space in "Old Cards" survives.

When no such file exists, the script falls back to the table it prints today. I considered making every test declare its tables, with an empty answer for anything else. That would weaken the existing refusal of the table "Other", because empty output might be refused for its own sake and the check would no longer prove that the name was rejected. Keeping the fallback means the fake still offers good rows for an unknown name.

Another option is to call `tool` again inside a test and replace the whole script. That works for a single answer, but two tables with different contents would need a shell conditional in each test, with CSV quotes escaped inside shell quotes inside C++ strings. Storing the output in a file avoids that nesting, and a test can pass the same kind of literal that the `ParseMdbExport` tests would use.

The first new test gives "Goods" two columns and two rows, and gives "Old Cards" three columns and one row. For "Old Cards" the output is `Number,Points,Level` and then `"7",,"Gold"`. Under the present script that call would yield Code and Name with 01 and Shirt. With the per-table file it should yield the three names, a null under Points and Gold under Level. Because the tables differ in both the names and the number of their columns, mixing them up cannot go unnoticed. The same test asks `columnNames` for both tables, since that is a separate entry point of `ImportSource` and should give the same headers.

The second new test opens the source once and then gives "Goods" three unusable outputs in turn: nothing at all, a row with one value under two columns, and a quote that is never closed. For `Code,Name` followed by a lone `"01"`, `readTable("Goods")` must fail, whereas today the fake cannot print such a row. After each refusal, "Old Cards" is read through the same source and must still give its one row. Finally "Goods" receives good output again and must be readable, which pins down that a failure leaves nothing behind. `AccessSource` keeps only the file name, the tool folder and the table list, so I expect each read to run the tool afresh.

I keep the checks to results rather than error texts. The wording of a refused export is probably chosen in the parser, and tying these tests to it would make them fail for reasons unrelated to their purpose. I also do not claim anything about a tool's exit code: the empty output stands for a tool that prints nothing, and a missing header is reason enough for refusal.

Two smaller things follow. The comment above the fake mdb-export says that it prints the same table whatever is asked, which becomes false, so it has to describe the per-table file and the fallback. The opening comment of the file should mention the possibility as well. The existing reading test can also check `table->columns` against Code and Name, which confirms that the fallback arrives with its header as well as its row.

@@ -2,7 +2,8 @@
  * Checks how tables of an Access file are read through the command line tools mdb-tables and
  * mdb-export. ParseMdbExport is tested alone on literal output. AccessSource is tested with shell
  * scripts of the same names in a temporary directory, which is passed to open as the place to find
- * the tools. No real database or installed tool is therefore needed.
+ * the tools. A test can give a table its own mdb-export output. No real database or installed tool
+ * is therefore needed.
  */
 #include "backoffice/crm/rules/AccessSource.h"
 
@@ -51,11 +52,14 @@
     void SetUp() override
     {
         tool(QStringLiteral("mdb-tables"), QStringLiteral("printf 'Goods\\nOld Cards\\n'"));
-        // Writes its arguments to the file "args", one per line, and then prints the same small
-        // table whatever was asked for.
+        // Writes its arguments to the file "args", one per line. After the loop $a is the last
+        // argument, the table. What exported() stored for that table is printed, or else the same
+        // small table for any name.
         tool(QStringLiteral("mdb-export"),
-             QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nprintf 'Code,Name\\n\"01\",\"Shirt\"\\n'")
-                 .arg(m_dir.filePath(QStringLiteral("args"))));
+             QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n"
+                            "if [ -f '%1/'\"$a.csv\" ]; then cat '%1/'\"$a.csv\"; "
+                            "else printf 'Code,Name\\n\"01\",\"Shirt\"\\n'; fi")
+                 .arg(m_dir.path()));
         // An empty file is enough, since the fakes never read it.
         QFile mdb(m_dir.filePath(QStringLiteral("old.mdb")));
         ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
@@ -69,6 +73,13 @@
         // Without the execute permission the script could not be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Sets what the fake mdb-export prints for `table` from now on.
+    void exported(const QString &table, const QByteArray &output)
+    {
+        QFile f(m_dir.filePath(table + QStringLiteral(".csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(output), output.size());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -79,6 +90,7 @@
     EXPECT_EQ(*(*source)->tableNames(), (QStringList{"Goods", "Old Cards"}));
     const auto table = (*source)->readTable(QStringLiteral("Old Cards"));
     ASSERT_TRUE(table) << str(table.error());
+    EXPECT_EQ(table->columns, (QStringList{"Code", "Name"}));
     EXPECT_EQ(table->rows.value(0).value(1).toString(), "Shirt");
     QFile args(m_dir.filePath(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -91,6 +103,44 @@
     EXPECT_FALSE((*source)->readTable(QStringLiteral("Other")));
 }
 
+TEST_F(AccessSourceTest, eachTableIsReadWithItsOwnColumnsAndRows)
+{
+    // The tables differ in the names and the number of their columns, so a mix-up would show.
+    exported(QStringLiteral("Goods"), "Code,Name\n\"01\",\"Shirt\"\n\"02\",\"Scarf\"\n");
+    exported(QStringLiteral("Old Cards"), "Number,Points,Level\n\"7\",,\"Gold\"\n");
+    auto source = crm::AccessSource::open(m_dir.filePath(QStringLiteral("old.mdb")), m_dir.path());
+    ASSERT_TRUE(source) << str(source.error());
+    EXPECT_EQ(*(*source)->columnNames(QStringLiteral("Goods")), (QStringList{"Code", "Name"}));
+    EXPECT_EQ(*(*source)->columnNames(QStringLiteral("Old Cards")), (QStringList{"Number", "Points", "Level"}));
+    const auto goods = (*source)->readTable(QStringLiteral("Goods"));
+    ASSERT_TRUE(goods) << str(goods.error());
+    ASSERT_EQ(goods->rows.size(), 2);
+    EXPECT_EQ(goods->rows.at(1).value(1).toString(), "Scarf");
+    const auto cards = (*source)->readTable(QStringLiteral("Old Cards"));
+    ASSERT_TRUE(cards) << str(cards.error());
+    EXPECT_EQ(cards->columns, (QStringList{"Number", "Points", "Level"}));
+    ASSERT_EQ(cards->rows.size(), 1);
+    EXPECT_TRUE(cards->rows.at(0).value(1).isNull());
+    EXPECT_EQ(cards->rows.at(0).value(2).toString(), "Gold");
+}
+
+TEST_F(AccessSourceTest, brokenOutputForOneTableIsRefusedAndAnotherStillReads)
+{
+    auto source = crm::AccessSource::open(m_dir.filePath(QStringLiteral("old.mdb")), m_dir.path());
+    ASSERT_TRUE(source) << str(source.error());
+    // In turn: nothing printed, one value under two columns, and a quote that is never closed.
+    for (const char *output : {"", "Code,Name\n\"01\"\n", "Code,Name\n\"01\",\"Shirt\n"}) {
+        exported(QStringLiteral("Goods"), output);
+        EXPECT_FALSE((*source)->readTable(QStringLiteral("Goods"))) << output;
+        const auto cards = (*source)->readTable(QStringLiteral("Old Cards"));
+        ASSERT_TRUE(cards) << str(cards.error());
+        EXPECT_EQ(cards->rows.size(), 1);
+    }
+    // The refusals leave nothing behind: with good output the table reads again.
+    exported(QStringLiteral("Goods"), "Code,Name\n\"01\",\"Shirt\"\n");
+    EXPECT_TRUE((*source)->readTable(QStringLiteral("Goods")));
+}
+
 TEST_F(AccessSourceTest, aMissingFileOrToolIsToldAndOpensNothing)
 {
     auto missing = crm::AccessSource::open(m_dir.filePath(QStringLiteral("none.mdb")), m_dir.path());
